The choice dialog sets its buttons out in rows of three, but the arrow keys ignore the rows. With a button focused, Down acts like Tab and goes to the neighbour on the right, and Up goes back one button. Home and End do nothing. With many choices, keyboard users must step through the buttons one at a time.

Up and Down should move between rows, going to the nearest button where the last row has a gap. Up from the top row should reach the option check box when it is shown. Home should go to the first button and End to Cancel. Button positions, Tab order and Enter must stay as they are.

The buttons of this dialog form a grid on the screen, but for the keyboard they are only a chain. Execute creates plain QPushButton objects and links each one to its predecessor with setTabOrder. A QPushButton inherits its arrow key handling from QAbstractButton. Outside a button group, that handling treats Down like Tab and Up like Shift+Tab, so the vertical keys follow the chain and know nothing of rows.

Four choices show the effect. Choices 0 to 2 fill the first row, while choice 3 and Cancel take columns 1 and 2 of the second row. With the focus on choice 1, Down goes to choice 2, which stands to its right, although choice 3 is directly below. With the focus on Cancel, Up goes to choice 3 on its left, although choice 2 is directly above. The program asks questions such as whether to delete a directory through this dialog, so keyboard movement that contradicts the picture is worth correcting.

The dialog's keyPressEvent is the natural home for the new behaviour, because it already looks up the focused button among Buttons when it handles Enter. Code added there alone would have no effect on Up and Down, however. The focused button receives the key first, and QAbstractButton consumes the arrows, so the dialog never gets them. Home and End do reach the dialog, since a button has no use for them, but at present they fall through to QDialog, which does nothing with them.

The buttons therefore have to give up the vertical keys. I use a small subclass, TGridButton, whose keyPressEvent ignores the keys that belong to the grid and passes every other key to QPushButton. Qt then offers an ignored key event to the parent widget, which is the dialog. The alternative is an event filter on each button, but the dialog would need an eventFilter override in its class declaration, or a separate filter object whose lifetime has to be managed. The subclass stays local to this source file and leaves the public class alone.

TGridButton adds no signals or properties, so it needs no Q_OBJECT macro. Its meta-object remains that of QPushButton, and qobject_cast and findChildren with QPushButton go on finding it. Buttons also keeps its element type, so code that reads the list sees the same pointers as before.

The dialog also has to know which button stands above or below another. Today that knowledge exists only in the two loops that create the buttons: one for the full rows, and one for the last row with its shift of 3 - L columns. Repeating the arithmetic in keyPressEvent would give two descriptions of one arrangement, and they could drift apart. I put it into TButtonGrid, which holds only the number of buttons, and let both the creation code and the key handling use it.

The grid has to reproduce the present positions exactly. For K choices, the count is K + 1 and the last row is K / 3, the same number as the full rows that the first loop makes. The shift of the last row is 2 minus K % 3, which equals 3 - L. With K = 4, the shift is 1, and choice 3 and Cancel stay in columns 1 and 2. With K = 6, the shift is 2, so Cancel stands alone in column 2 of the third row.

The vertical positions need the same care, because Y is a running value at present. The first loop advances it by RowStep after each full row, so it ends as the top of the last row, and the final Arrange call computes the height from it. In the new form, MakeButton derives each top from the unchanged Y plus the row times RowStep. Afterwards Y moves on by LastRow() times RowStep. For K = 4 that is one RowStep, exactly what the loop adds today, so the dialog keeps its height. The buttons are still created in index order, which leaves the tab chain unchanged.

The gap in the last row is the one awkward case for Down. With four choices, nothing stands below choice 0, because column 0 of the second row is empty. Refusing to move would make the key seem dead although there is another row. IndexAt therefore limits the position to the first button of that row, and Down from choice 0 goes to choice 3. With six choices, Down from choice 3, 4 or 5 leads to Cancel. Up has no such case, since every row above the last one is full.

The move does not remember the column it started from. After going from choice 0 down to choice 3 in column 1, Up leads to choice 1, which stands directly above. Remembering the starting column would need state that has to be reset by Tab, by the mouse and by the other keys. I prefer the simple rule that the key follows what is on the screen.

At the edges, the focus stays where it is. Down on the last row does nothing, whereas today Down on Cancel leaves it along the focus chain. For Up on the first row there is one real neighbour: the check box, which stands above the buttons when the caller gives an option text. In that case Up moves the focus to it, and when it is hidden the focus stays put. The check box keeps Qt's own handling, so Down on it moves on along the tab chain.

Home leads to index 0 and End to the last index, which is always Cancel. Without any choices, both are the same single button, and no vertical key finds another one. Left and Right still go to QPushButton, because stepping to the previous or next button is already sensible within a row. Combinations with Shift, Ctrl or Alt are not grid keys either. The keypad modifier is disregarded, as it already is for Enter, because keypad arrows carry it and so do ordinary arrows on some platforms.

Enter must not change. Its present condition is that the focused widget is a QPushButton contained in Buttons. Asking Buttons.indexOf for the same cast pointer and testing for a result of 0 or more is equivalent, because the list holds no null pointers. The grid keys need that index anyway, so one lookup serves both. For the move itself I pass the Tab and Backtab focus reasons, so that Qt treats it as keyboard navigation.

A test should open the dialog with four choices and check Down from choice 1 to choice 3, Down from choice 0 to choice 3, and Up from Cancel to choice 2. It should also check Home, End and Down on the last row. Up from the first row needs a case with an option text and one without. Existing checks of button geometry are still worth running for two, three, four and six choices, since those counts cover each shift of the last row.

@@ -3,8 +3,9 @@
  * and returns the chosen index. The constructor builds a fixed form through TAnchorLayout, and
  * each Execute resizes it, fills it, adds that call's buttons, runs it modally or takes a recorded
  * answer, then deletes the buttons again. Every size change goes through Arrange, which sets the
- * layout's designed size before placing the controls. ButtonClick and keyPressEvent both end in a
- * button's tag landing in Selection.
+ * layout's designed size before placing the controls. ButtonClick puts the clicked button's tag into
+ * Selection. keyPressEvent clicks the focused button on Enter and moves the focus through the rows of
+ * buttons on Up, Down, Home and End; TButtonGrid tells both it and Execute where each button stands.
  */
 #include "dialogs/SelectDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +36,75 @@
     // Computed in double, so A * B cannot overflow int; e.g. MulDiv(5, 3, 2) = lround(7.5) = 8.
     return static_cast<int>(std::lround(static_cast<double>(A) * B / C));
 }
+
+// The places of one Execute's buttons: rows of three, where the last row, which ends with Cancel, is
+// pushed into the rightmost columns. Rows, columns and indexes count from 0.
+struct TButtonGrid
+{
+    static constexpr int Columns = 3;
+
+    // All buttons including Cancel, so at least 1.
+    int Count;
+
+    int LastRow() const { return (Count - 1) / Columns; }
+    int Row(int Index) const { return Index / Columns; }
+    // Empty columns before the first button of a row; e.g. Count 5 gives 0 for row 0 and 1 for row 1.
+    int Indent(int ARow) const { return ARow == LastRow() ? Columns - 1 - (Count - 1) % Columns : 0; }
+    int Column(int Index) const { return Index % Columns + Indent(Row(Index)); }
+    // The button at a place; an empty place of the last row gives the first button of that row.
+    int IndexAt(int ARow, int AColumn) const { return ARow * Columns + std::max(AColumn - Indent(ARow), 0); }
+
+    // The button that Key leads to from Index; Index itself where there is no further row.
+    int Target(int Index, int Key) const
+    {
+        const int R = Row(Index);
+        switch (Key) {
+        case Qt::Key_Up:
+            return R > 0 ? IndexAt(R - 1, Column(Index)) : Index;
+        case Qt::Key_Down:
+            return R < LastRow() ? IndexAt(R + 1, Column(Index)) : Index;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return Count - 1;
+        default:
+            return Index;
+        }
+    }
+};
+
+// The modifiers of a key press without the keypad's, so that keypad keys count as the plain ones.
+Qt::KeyboardModifiers PlainModifiers(const QKeyEvent* Event)
+{
+    return Event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Whether a key press moves the focus through the rows of buttons.
+bool IsGridKey(const QKeyEvent* Event)
+{
+    const int Key = Event->key();
+    return PlainModifiers(Event) == Qt::NoModifier &&
+           (Key == Qt::Key_Up || Key == Qt::Key_Down || Key == Qt::Key_Home || Key == Qt::Key_End);
+}
+
+// A button that leaves the grid keys to the dialog; QPushButton would treat Up and Down like Shift+Tab
+// and Tab.
+class TGridButton final : public QPushButton
+{
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        if (IsGridKey(Event)) {
+            // An ignored key press goes on to the parent, the dialog.
+            Event->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(Event);
+    }
+};
 } // namespace
 
 TSelectDialog::TSelectDialog(QWidget* Parent)
@@ -102,15 +173,25 @@
     // No button is the dialog's default, so Enter means the button that has the focus (the preselected one when
     // the dialog opens); on any other control it chooses nothing.
     const bool Enter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
-    // Keypad Enter carries the keypad modifier; stripping it lets it count as plain Enter.
-    const Qt::KeyboardModifiers Mods = Event->modifiers() & ~Qt::KeypadModifier;
-    if (Enter && Mods == Qt::NoModifier) {
-        // Only this Execute's own buttons are clicked this way; any other focused control falls
-        // through to QDialog's handling.
-        if (auto* Btn = qobject_cast<QPushButton*>(focusWidget()); Btn && Buttons.contains(Btn)) {
-            Btn->click();
+    // Only this Execute's own buttons take Enter and the grid keys; with any other focused control
+    // (Index -1) the key falls through to QDialog's handling.
+    const int Index = static_cast<int>(Buttons.indexOf(qobject_cast<QPushButton*>(focusWidget())));
+    if (Index >= 0 && Enter && PlainModifiers(Event) == Qt::NoModifier) {
+        Buttons.at(Index)->click();
+        return;
+    }
+    if (Index >= 0 && IsGridKey(Event)) {
+        const TButtonGrid Grid{static_cast<int>(Buttons.size())};
+        // The check box stands above the first row.
+        if (Event->key() == Qt::Key_Up && Grid.Row(Index) == 0 && !cbOption->isHidden()) {
+            cbOption->setFocus(Qt::BacktabFocusReason);
             return;
         }
+        const int Target = Grid.Target(Index, Event->key());
+        if (Target != Index) {
+            Buttons.at(Target)->setFocus(Target < Index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        return;
     }
     QDialog::keyPressEvent(Event);
 }
@@ -202,16 +283,19 @@
 
     // 7. Rows of three, right-aligned; Cancel is the last button.
     const int K = static_cast<int>(AButtons.size());
-    const int N = K + 1;
+    const TButtonGrid Grid{K + 1};
     // Columns start at X0, X0 + BW + 5 and X0 + 2 * BW + 10, so the last one ends 10 from the
     // right edge.
     const int X0 = width() - 3 * BW - 20;
     // Row pitch is BH * 30 / 26, e.g. 36 gives 42.
     const int RowStep = MulDiv(BH, 30, 26);
     Buttons.clear();
-    Buttons.reserve(N);
-    const auto MakeButton = [&](int I, int Column, int Top) {
-        auto* Btn = FLayout->Add(new QPushButton(this), {X0 + Column * (BW + 5), Top, BW, BH});
+    Buttons.reserve(Grid.Count);
+    // Y stays the top of the first row while the buttons are made.
+    const auto MakeButton = [&](int I) {
+        const int Left = X0 + Grid.Column(I) * (BW + 5);
+        const int Top = Y + Grid.Row(I) * RowStep;
+        QPushButton* Btn = FLayout->Add(new TGridButton(this), {Left, Top, BW, BH});
         Btn->setFocusPolicy(Qt::StrongFocus);
         Btn->setAutoDefault(false);
         Btn->setDefault(false);
@@ -232,19 +316,13 @@
         Buttons.append(Btn);
         Btn->show();
     };
-    // Full rows first; the last row holds the K % 3 remaining choices plus Cancel, pushed into the
-    // rightmost columns. With K = 4, choices 0 to 2 fill one row, and choice 3 and Cancel take
-    // columns 1 and 2.
-    for (int R = 0; R < K / 3; ++R) {
-        for (int C = 0; C < 3; ++C) {
-            MakeButton(3 * R + C, C, Y);
-        }
-        Y += RowStep;
-    }
-    const int L = K % 3 + 1;
-    for (int J = 0; J < L; ++J) {
-        MakeButton(3 * (K / 3) + J, 3 - L + J, Y);
-    }
+    // With K = 4, choices 0 to 2 fill one row, and choice 3 and Cancel take columns 1 and 2 of the
+    // next.
+    for (int I = 0; I < Grid.Count; ++I) {
+        MakeButton(I);
+    }
+    // From here on Y is the top of the last row.
+    Y += Grid.LastRow() * RowStep;
 
     // 8.
     Arrange(QSize(width(), Y + RowStep + 5));
